While a request body is still arriving, the test HTTP server starts over with every read. It parses the same head again, and for a chunked body it decodes again from the first chunk and throws the result away if the end has not come yet. A large upload that arrives in many small reads therefore costs far more work than its size explains, which slows the tests that send one. Reading should continue from where the previous read stopped. Recorded requests, the waiting for missing bytes and the rejection of malformed requests must stay as they are.

The server appends whatever a socket delivers to the connection's buffer and then tries to take a complete request from the front of it. The trouble is what happens when the request is not complete. processBuffer returns, and everything it has worked out so far lives in local variables: the request line, the headers, the position and any decoded body. The next read begins again at the search for the blank line that ends the head.

For a chunked body this is expensive. decodeChunked collects the body in a local result and writes its outputs only on Complete. Its own comment says that nothing is kept after Incomplete and that decoding starts again from the first chunk. If 64 chunks arrive one per read, the present code appends 1 chunk on the first read, 2 on the second, and so on, which makes 2080 appends in total. The body itself needs 64.

A body with Content-Length does not have the same growth in copying, because the code compares sizes and returns before it takes the body. It still splits the request line and parses all the headers on each read, only to arrive at the same length. The cause is the same in both cases: the connection remembers raw bytes, but not how far they have been understood.

So I want the connection to hold the request that is being read. I introduce a PartialRequest with the HttpRequest itself, whether its body is chunked, the announced length otherwise, and a position in the buffer. Connection gets an optional one. It is empty until a head is complete, it is filled once per request, and it is emptied when the message is complete. The Connection struct is defined in this source file, so the class declaration does not have to change.

I considered removing bytes from the buffer as soon as they are decoded. That would save some memory during a chunked upload, but it would change what the buffer means and would separate the removal of the head from the removal of the body. With a position, the buffer still holds the whole message until it is complete, and a single data.remove takes it out, as today. This is the smaller change in behaviour, and a test server can afford to hold both the raw and the decoded bytes until then.

The other alternative is a decoder that also accepts part of a chunk. It would need a state for the size line, for the data and for the CRLF after the data. I do not think that pays off. If a chunk is incomplete, the next read only has to find its short size line again and compare one size. No body data is copied until the chunk is whole, so the cost that matters is already gone.

The point to get right in decodeChunked is when the stored position moves. Inside the loop I keep a local position, copied from partial->position at the top of each round, and the existing code can advance it past the size line as before. The stored position changes only after a chunk's data has been appended, or when the whole message is Complete. If the stored value moved past the size line too early, the next read would take chunk data for a size.

The zero chunk follows the same rule. Its size line may arrive before the empty line that ends the message, possibly with trailers in between. In that case the function returns Incomplete while the stored position still points at the zero chunk's line. The next call reads that line again and looks for the end again. Nothing is appended for a zero chunk, so the repetition cannot duplicate any data.

Take a request with the line "POST /up HTTP/1.1" and the single header "Transfer-Encoding: chunked". Its head ends at 45 and its body starts at 49. Suppose the first read brings the head and the chunk "3\r\nabc\r\n", 57 bytes in all. The present code decodes "abc", finds no further line and discards the result. When "0\r\n\r\n" arrives, it parses the head again, decodes "abc" again and ends at 62.

With the new code, the first read leaves the body at "abc" and the position at 57. The second read skips the head, starts at 57, finds the zero chunk there and moves the position to 62. The recorded body is "abc" both ways, and 62 bytes leave the buffer both ways. If the buffer also holds the start of another request, that request begins at the same byte as before.

For a body with Content-Length: 10 that arrives as 4 bytes and then 6, the length is now converted once, together with the head. The first read sees that the buffer is shorter than position plus length and waits. The second read takes the 10 bytes and moves the position past them. The comparison and the slice are the same as in the present code. A missing header still converts to 0, so a request without a body is still complete at its blank line.

Errors keep their timing. The head must still have a request line of three parts, and readHead reports a failure with an empty optional, which makes processBuffer abort the socket as it does now. The limit on an unfinished head still applies only while no blank line has been found. An invalid chunk size still aborts, even if earlier chunks were already accepted, because the request is handed on only after Complete. Whatever destroys the Connection destroys the partial request with it, so no extra cleanup is needed.

The order at the end matters too. The present comment says that the buffer may no longer exist after dispatch, and the same now holds for the partial request. I therefore move the HttpRequest into a local variable, remove the message from the buffer and reset the optional before anything else happens. The reset also ensures that the next round of the loop parses a fresh head, so a following request cannot inherit headers or body bytes from this one.

A test should pin down the results, since a time limit would be fragile. It can write a chunked request through a raw socket one byte at a time, with the event loop running in between, and expect one recorded request with the exact body. That covers splits inside a size line, between a chunk and its CRLF, and inside the trailers. Two requests in one write should be recorded separately, each with its own headers, and a bad size after a good chunk should close the connection without a record. The program's tests already read recorded headers, and the upload tests look up a multipart part named "video", so they check the same results from the other side.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on the loopback interface with replies a test has scripted, all from the
  * Qt event loop. Bytes read from a socket gather in its Connection buffer; processBuffer cuts
- * whole requests out of it, and dispatch records each one, picks its reply and announces it.
+ * whole requests out of it, and dispatch records each one, picks its reply and announces it. The
+ * head of a request and the whole chunks of its body are kept once read, so that a request which
+ * arrives in many pieces is not read from its start each time.
  * sendReply then writes the reply at once, stalls it part way or trickles it byte by byte. While a
  * reply is pending, the connection's busy flag holds back later requests, so replies keep the
  * order of the requests; endReply clears it. Slots may close connections at any step, so code that
@@ -19,6 +21,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <zlib.h>
 
@@ -156,15 +160,46 @@
     Invalid
 };
 
-// Undoes a chunked transfer encoding starting at `from`; `end` is where the message ends.
-BodyState decodeChunked(const QByteArray &data, qsizetype from, QByteArray *body, qsizetype *end)
-{
-    // The outputs are written only on Complete. After Incomplete nothing is kept, and decoding
-    // starts again from the first chunk when more bytes arrive. For "3\r\nabc\r\n0\r\n\r\n" read
-    // from 0, the data starts at 3, the zero chunk's line at 8, and the end is 13.
-    QByteArray result;
-    qsizetype position = from;
+// A request whose head has been read and whose body may still be arriving.
+struct PartialRequest
+{
+    HttpRequest request;    // its body grows by each whole chunk
+    bool chunked = false;
+    qlonglong length = 0;   // of the body, when it is not chunked
+    qsizetype position = 0; // where reading goes on in the buffer; once complete, the message's end
+};
+
+// `head` ends before the blank line. Gives nothing if the request line has not three parts.
+std::optional<PartialRequest> readHead(const QByteArray &head)
+{
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QList<QByteArray> requestLine = (lineEnd < 0 ? head : head.left(lineEnd)).split(' ');
+    if (requestLine.size() != 3)
+        return std::nullopt;
+    PartialRequest partial;
+    HttpRequest &request = partial.request;
+    request.method = requestLine.at(0);
+    request.target = requestLine.at(1);
+    request.headers = parseHeaderLines(lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2));
+    // Chunked encoding takes precedence over Content-Length, as HTTP demands.
+    partial.chunked = request.header("Transfer-Encoding").toLower().contains("chunked");
+    // A missing header converts to 0, so a request without a body ends at the blank line.
+    if (!partial.chunked)
+        partial.length = request.header("Content-Length").toLongLong();
+    partial.position = head.size() + 4;
+    return partial;
+}
+
+// Undoes a chunked transfer encoding, going on from the position in `partial`.
+BodyState decodeChunked(const QByteArray &data, PartialRequest *partial)
+{
+    // After Incomplete the whole chunks stay in the body, and the next call starts with the first
+    // chunk that was not whole. For "3\r\nabc\r\n0\r\n\r\n" read from 0, the data starts at 3, the
+    // zero chunk's line at 8, and the end is 13.
     for (;;) {
+        // A copy, stored back only when the chunk is whole: until then the next call needs the
+        // chunk's size line again.
+        qsizetype position = partial->position;
         const qsizetype lineEnd = data.indexOf("\r\n", position);
         if (lineEnd < 0)
             return BodyState::Incomplete;
@@ -193,17 +228,28 @@
             } else {
                 position = trailerEnd + 2;
             }
-            *body = result;
-            *end = position;
+            partial->position = position;
             return BodyState::Complete;
         }
         // The 2 is the CRLF after the chunk's data; it must have arrived too, since the position
         // moves past it below.
         if (data.size() < position + size + 2)
             return BodyState::Incomplete;
-        result.append(data.constData() + position, size);
-        position += size + 2;
-    }
+        partial->request.body.append(data.constData() + position, size);
+        partial->position = position + size + 2;
+    }
+}
+
+// Reads as much of the body as has arrived; on Complete the position is the end of the message.
+BodyState readBody(const QByteArray &data, PartialRequest *partial)
+{
+    if (partial->chunked)
+        return decodeChunked(data, partial);
+    if (data.size() < partial->position + partial->length)
+        return BodyState::Incomplete;
+    partial->request.body = data.mid(partial->position, partial->length);
+    partial->position += partial->length;
+    return BodyState::Complete;
 }
 
 } // namespace
@@ -352,6 +398,9 @@
     // waiting for replies.
     QByteArray buffer;
     bool busy = false; // a reply is delayed or stalled; later requests wait for it
+    // The request at the front of the buffer, set once its head is complete and emptied when the
+    // whole message is. Its bytes stay in the buffer until then.
+    std::optional<PartialRequest> partial;
 };
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent), server(new QTcpServer(this))
@@ -495,45 +544,32 @@
         if (!connection || connection->busy)
             return;
         QByteArray &data = connection->buffer;
-        const qsizetype headEnd = data.indexOf("\r\n\r\n");
-        // The size limit applies only while the end of the head has not been seen.
-        if (headEnd < 0) {
-            if (data.size() > maxHeadBytes)
+        if (!connection->partial) {
+            const qsizetype headEnd = data.indexOf("\r\n\r\n");
+            // The size limit applies only while the end of the head has not been seen.
+            if (headEnd < 0) {
+                if (data.size() > maxHeadBytes)
+                    socket->abort();
+                return;
+            }
+            connection->partial = readHead(data.left(headEnd));
+            if (!connection->partial) {
                 socket->abort();
+                return;
+            }
+        }
+        PartialRequest &partial = *connection->partial;
+        const BodyState state = readBody(data, &partial);
+        if (state == BodyState::Incomplete)
             return;
-        }
-        const QByteArray head = data.left(headEnd);
-        const qsizetype lineEnd = head.indexOf("\r\n");
-        const QList<QByteArray> requestLine = (lineEnd < 0 ? head : head.left(lineEnd)).split(' ');
-        if (requestLine.size() != 3) {
+        if (state == BodyState::Invalid) {
             socket->abort();
             return;
         }
-        HttpRequest request;
-        request.method = requestLine.at(0);
-        request.target = requestLine.at(1);
-        request.headers = parseHeaderLines(lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2));
-
-        qsizetype messageEnd = headEnd + 4;
-        // Chunked encoding takes precedence over Content-Length, as HTTP demands.
-        if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            const BodyState state = decodeChunked(data, messageEnd, &request.body, &messageEnd);
-            if (state == BodyState::Incomplete)
-                return;
-            if (state == BodyState::Invalid) {
-                socket->abort();
-                return;
-            }
-        } else {
-            // A missing header converts to 0, so a request without a body ends at the blank line.
-            const qlonglong length = request.header("Content-Length").toLongLong();
-            if (data.size() < messageEnd + length)
-                return;
-            request.body = data.mid(messageEnd, length);
-            messageEnd += length;
-        }
-        // Done before dispatch, after which the buffer may no longer exist.
-        data.remove(0, messageEnd);
+        // Done before dispatch, after which the connection's state may no longer exist.
+        HttpRequest request = std::move(partial.request);
+        data.remove(0, partial.position);
+        connection->partial.reset();
 
         // The prefix makes the target a full URL, so that QUrl can split it: "/a%20b?x=1" gives
         // the path "/a b" and the query x=1.
